The FileLock tests do not check what other processes see once this process gives up a lock. After release, closing the descriptor or destruction, the file is only locked again by objects in the same process. Nor does any test start another program from a holder, although the lock must not travel into it. A lock descriptor leaking into a started program would block later users for as long as that program runs, and the suite would stay green. Please cover these cases with real second processes, including release while a forked child still has the descriptor.

FileLock exists mainly to keep separate processes apart, and its contract says that closing the descriptor lets another process take the lock at once. The present checks approach that from one side. After a.release(), the next successful lock is b.lock(false), and b is an object in the same process. After b.closeFd() the next taker is c, and after c is destroyed it is a. Each of these steps shows that the lock has gone for this process, but none of them asks a second process.

The larger gap concerns programs started by a holder. The lock belongs to the open file description, so it lasts until it is unlocked or until the last descriptor referring to that description is closed. If the lock descriptor were not close-on-exec, a program started by the holder would carry a copy, and closing the holder's own descriptor would leave the lock in force. Nothing in the file runs exec, so losing that flag would go unnoticed.

I want one question that every test can ask in the same words: can another process take this lock now? othersCanLock answers it by running a fresh FileLock inside exitStatusInChild. The probing child opens the file itself, so it has its own description and conflicts with the holder like any unrelated process. When the probe ends, its lock goes with it, so asking the question leaves the file as free or as taken as it was.

The exit status needs some care. If the probe returned 0 for success and 1 for refusal, a probe that broke for some other reason could pass as a refusal, and every check that expects a refusal would then hold for the wrong reason. I therefore use 10 for a lock taken and 11 for a lock refused, and the helper fails the test on any other status. A probe killed for running too long gives 137, for example, which is reported as a failed probe.

With that helper, the in-process test gains a cross-process answer after each way of letting go. When a has released, when b has closed its descriptor and when c has been destroyed, another process must succeed. Once a holds the lock again, another process must be refused. The existing in-process expectations stay beside these, because a conflict between two objects of one process is a separate promise and still deserves its own checks.

The test with a separate holder process gets the opposite direction. Today it ends once mine has the lock and readLockPid names this process. I go on to check that another process is refused while mine holds "shared", then release and check that another process succeeds. That makes the exclusion symmetrical: the child keeps the parent out, and the parent keeps a child out.

The forked child that calls lock.closeFd() should also find itself treated as an outsider. After it drops its copy, a new FileLock in that child opens a separate description and must be refused, because the parent still has the original open. The check sits before the existing return of HasFailure(), so a wrong answer turns the child's exit status into 1 and the parent's comparison with 0 fails.

For exec I need a real program that stays alive, and sleep is enough. becomeSleep replaces the child with a 300-second sleep and returns 'x' only if exec fails. ForkedChild reports 0 once its setup has exec'd, so the assertion on report() tells a started program from a failed one. ForkedChild also kills its child when it goes out of scope, so the long duration does not make the test slow.

Two cases matter here. In the first, this process holds the lock, starts the program and then calls closeFd(). I choose closeFd() over release() on purpose: release() unlocks explicitly, and that would free the file even if the program had inherited a descriptor, which would hide the very leak I am looking for. In the second, the holder itself becomes the program, so the exec must close the only descriptor and free the lock while the process lives on.

Take the first case with a descriptor that is not close-on-exec. The present tests have no step that would notice it. With the new test, closeFd() in the parent leaves the program's copy open, each probe exits with 11, and othersCanLockSoon gives up shortly after ten seconds and returns false, so the expectation fails. With a close-on-exec descriptor the program has no copy, a probe exits with 10 and the test passes.

The retry is there because of a small race. During exec the kernel closes several descriptors, and the parent probably learns of the exec from the closing of a report pipe, which can come just before the lock descriptor is fully closed. A single probe at that moment could be refused although everything is correct. Retrying every 10 ms until the ten-second deadline absorbs this, while a real leak lasts for as long as the program runs. The checks that involve no exec ask only once, so an unexpected delay there still fails.

Freeing the lock proves something only if the program is still alive, since a sleep that had already exited would have closed any leaked descriptor. running() checks this with waitid and WNOHANG, and WNOWAIT leaves the child to be reaped by ForkedChild. I prefer this to kill with signal 0, which also succeeds for a child that has exited but has not been reaped. It needs sys/wait.h, and the comment at the top of the file should now mention fork and exec too.

The last case is the counterpart of the first. A forked child that does not exec keeps its copy of the descriptor, so the description outlives the parent's close. Because release() unlocks before closing, the file must still become free while that child is running. I pin this for release() only and make no claim about closeFd() with such a child, because there the lock should last as long as the child's copy does, and that is a different promise. All of these tests rely on FileLock as its contract describes it, so the library itself needs no change.

@@ -1,6 +1,8 @@
-// Locks on open file descriptions, between objects and between processes.
+// Locks on open file descriptions, between objects, between processes, and
+// across fork and exec.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "Tolan/FileLock.h"
 #include "Tolan/Util.h"
@@ -15,6 +17,34 @@
   const std::string& root_ = tmp_.path;
   std::shared_ptr<Tolan::Platform::DebugHandler> handler_ = Tolan::Platform::getDebugHandler("FileLockTest");
   Tolan::Platform::DebugHandler& h_ = *handler_;
+
+  // Whether a process other than this one can take the lock on file `name` of
+  // root_ now; it lets go again at once.
+  bool othersCanLock(const std::string& name) {
+    const int status = exitStatusInChild([&] { return FileLock(h_, root_, name).lock(false) ? 10 : 11; });
+    EXPECT_THAT(status, AnyOf(10, 11)) << "the probing process failed";
+    return status == 10;
+  }
+  // The same, tried for up to ten seconds: when a child execs, its report may
+  // arrive just before the last of its descriptors is closed.
+  bool othersCanLockSoon(const std::string& name) {
+    const double deadline = realNow() + 10;
+    while (!othersCanLock(name)) {
+      if (realNow() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Turns a forked child into a long-running program; returns only on failure.
+  static char becomeSleep() {
+    execlp("sleep", "sleep", "300", static_cast<char*>(nullptr));
+    return 'x';
+  }
+  // Whether the child `pid` has not ended yet; does not reap it.
+  static bool running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
 };
 
 TEST_F(FileLockTest, MakesItsFileAndDirectoriesOrSaysWhyNot) {
@@ -83,16 +113,20 @@
                                   "released lock on file:", "closed fd for file:"})
     EXPECT_THAT(trace, HasSubstr(line + a.file()));
   EXPECT_FALSE(a.held());
+  EXPECT_TRUE(othersCanLock("l")) << "release() kept the lock from other processes";
   EXPECT_ASSERTS(a.release(), "attempting to release a lock that is not currently held. File:" + a.file());
   EXPECT_TRUE(b.lock(false));
   EXPECT_FALSE(a.lock(true)) << "a released object does not re-enter";
   b.closeFd();
   b.closeFd();  // nothing left to close
+  EXPECT_TRUE(othersCanLock("l")) << "closeFd() kept the lock from other processes";
   {
     FileLock c(h_, root_, "l");
     EXPECT_TRUE(c.lock(false));
   }
+  EXPECT_TRUE(othersCanLock("l")) << "destruction kept the lock from other processes";
   EXPECT_TRUE(a.lock(false)) << "destruction dropped the lock";
+  EXPECT_FALSE(othersCanLock("l"));
 }
 
 TEST_F(FileLockTest, ExcludesOtherProcessesUntilTheyLetGo) {
@@ -106,6 +140,9 @@
   holder.finish();
   EXPECT_TRUE(mine.lock(false));
   EXPECT_EQ(Tolan::Util::readLockPid(h_, mine.file()), getpid());
+  EXPECT_FALSE(othersCanLock("shared"));
+  mine.release();
+  EXPECT_TRUE(othersCanLock("shared"));
 }
 
 TEST_F(FileLockTest, AForkedChildCannotReleaseTheParentsLock) {
@@ -115,6 +152,7 @@
   EXPECT_EQ(exitStatusInChild([&] {
               EXPECT_ASSERTS(lock.release(), "called from child process:" + std::to_string(getpid()) + owner);
               lock.closeFd();  // the child may drop its copy of the descriptor
+              EXPECT_FALSE(FileLock(h_, root_, "l").lock(false)) << "the child took the parent's lock";
               return HasFailure() ? 1 : 0;
             }),
             0);
@@ -123,3 +161,33 @@
   lock.release();
   EXPECT_TRUE(other.lock(false));
 }
+
+TEST_F(FileLockTest, AProgramStartedByTheHolderDoesNotInheritTheLock) {
+  FileLock lock(h_, root_, "l");
+  ASSERT_TRUE(lock.lock(false));
+  ForkedChild program(becomeSleep);
+  ASSERT_EQ(program.report(), 0) << "could not start sleep";
+  EXPECT_FALSE(othersCanLock("l")) << "starting a program dropped the holder's lock";
+  // Not release(): its unlocking would hide a descriptor left in the program.
+  lock.closeFd();
+  EXPECT_TRUE(othersCanLockSoon("l")) << "the program has the lock's descriptor";
+  EXPECT_TRUE(running(program.pid()));
+}
+
+TEST_F(FileLockTest, AHolderThatBecomesAnotherProgramLosesTheLock) {
+  ForkedChild holder([&] { return (new FileLock(h_, root_, "l"))->lock(false) ? becomeSleep() : 'n'; });
+  ASSERT_EQ(holder.report(), 0) << "no lock, or could not start sleep";
+  EXPECT_TRUE(othersCanLockSoon("l")) << "the lock survived exec";
+  EXPECT_TRUE(running(holder.pid()));
+}
+
+TEST_F(FileLockTest, ReleaseFreesTheLockThoughAChildKeepsTheDescriptor) {
+  FileLock lock(h_, root_, "l");
+  ASSERT_TRUE(lock.lock(false));
+  ForkedChild bystander([] { return 'y'; });  // never touches its copy
+  ASSERT_EQ(bystander.report(), 'y');
+  EXPECT_FALSE(othersCanLock("l"));
+  lock.release();
+  EXPECT_TRUE(othersCanLock("l")) << "the child's copy kept the lock";
+  EXPECT_TRUE(running(bystander.pid()));
+}
